The practice recording tests leave gaps. After a stop they check the reply but not the announcement, and where they check an announcement they look only at the latest event, so a duplicate would pass. Cover these recording cases too:

- pausing
- app exit
- a second start while recording
- a live session ending
- the practice being deleted mid-recording
- a failed capture launch
- segments stored out of time order
- answers exactly at and just over the length limit

An answer lost, duplicated or put on the wrong question is what users would notice. Keep the existing checks, and stop repeating the transcript setup in each recording test.

The recording tests assign `pipeline.inside_shutdown` a lambda that takes `pipeline.launched.back()` as the session id and inserts microphone segments through `storage::insert_segment`. The same few lines appear in four tests, and only the number of segments and their ids, sources, times and texts differ. Each new recording case would need another copy, so I deal with this setup before adding cases.

The larger problem is what the checks let through. In `SpokenAnswerIsTheMicrophoneTranscript`, the stop is followed by a check of `answered["answer"]` and then by a refused second stop. The announcement is never looked at there. `practice_service.h` promises that the answer is stored and `practice-answer-recorded` is sent however the session ends, so the stop path deserves the same attention as the others.

The test that ends the session through the controller does look at events, but only at `seen.back()`. Suppose both the ended callback and some other path finished the same recording. The log would then hold two equal `practice-answer-recorded` events, and `seen.back()` would still equal the expected pair. The present lines accept that. If the test counts the events with that name, the first pass of the loop expects 1 and finds 2, so it fails. On the second pass the expected count is 2, because the event log keeps growing during the test.

I add three small fixture helpers. `hear` takes a list of source, start time and text, and installs the shutdown hook that stores those segments. `announced` returns the payloads of the recorded-answer events. `read_item` reads one question back through `get_practice`. I keep them in this fixture and not in the shared pipeline double, because they need the database and the practice commands, and the double knows about neither.

`hear` captures its segments by value. The present hooks capture by reference, and the fixture's destructor ends a session that is still running, which would run the hook after the test body's locals are gone. With a copy inside the hook, only fixture members are reached by reference, and they are still alive in the destructor. Segment ids combine the position in the list with the session id, so one setup can serve several recordings in a test without a key collision.

The transcript order needs its own case. `SpokenAnswerIsTheMicrophoneTranscript` inserts its segments in ascending start time, so insertion order and time order give the same text. I store "the rollout." at 1000 first and "I planned" at 0 second. The expected answer is "I planned the rollout.", while joining by insertion would give "the rollout. I planned". The transcript read is documented as being in time order, so the expectation rests on that contract.

The same test uses two questions, both with typed answers, and asks for feedback on the second before recording it. The recorded item must lose its feedback and score, since setting an answer is documented to clear them. The first item must read back exactly as it did before. That covers an answer that lands on the wrong question, which a practice with a single question cannot reveal.

A second start during a recording must be refused, and the first recording must go on. I check the refusal without fixing its sentence. The sentence for a running live session is pinned elsewhere, and I would have to assume that it also applies to a practice session. What matters is that only one pipeline is launched and that the stop still answers the first question.

Pausing and exit are further ways for a recording to finish. One test stops a paused recording, then pauses, resumes and pauses another before ending it through the controller. For exit I call `begin_shutdown` and then `session::end_session_on_exit`, which the controller's header describes as the hook both hosts use. The first call returns true, the pipeline is told to discard, and the answer is still stored. A second call returns false. Later starts are refused, and I do not compare that text.

The discard flag is worth checking in the existing loop as well. It runs with `discard` false and true, and the assertions after `controller->end(discard)` are identical for both passes. They would therefore not notice if the flag were ignored. The pipeline double records "shutdown keep" or "shutdown discard", so one comparison with `pipeline.calls.back()` tells the two passes apart.

Two cases must leave answers alone or report a failure. A live session with microphone speech must not touch a typed answer, even when a recording start was refused while it ran, and it must announce no recorded answer. If the practice is deleted during the recording, the stop has no question to answer. I expect "Practice question not found", the same sentence that an unknown item gets, with no announcement and with the session ended all the same.

The length limit has two neighbouring inputs that the word-boundary case does not reach. That case uses 7995 characters followed by a word that does not fit. I add one word of exactly 8000 characters, which must come back whole and without `answerCut`. One word of 8001 characters has no earlier word to end at, so it comes back as its first 8000 characters with `answerCut` true. I build both from `prep::kMaxAnswerCharacters`, so the boundary stays tied to the constant that defines it.

A refused start is so far tested with `prepare_error`, which fails before any session exists. A launch failure comes later, once the session has its id, so leftover state is more likely there. I set `launch_error`, expect its sentence from the start and a refused stop, then clear the error and check that a recording can start and stop normally. That last step shows that the failure does not block later recordings.

I leave the existing assertions in place and only replace the hook bodies, with the same sources, start times and texts. The end times change slightly for two segments because `hear` gives every segment 900 ms, but no check reads them. I also do not claim an announcement for a silent recording. The header suggests that one is sent, but the silent case is about the missing answer, and it already states that clearly.

@@ -105,6 +105,39 @@
               {{"jobId", job["id"]}, {"focus", "technical"}, {"difficulty", "hard"}, {"count", count}});
   }
 
+  // One transcript segment of a recording; `source` is "microphone" or "systemAudio".
+  struct Heard {
+    std::string source;
+    std::int64_t start_ms;
+    std::string text;
+  };
+  // From now on every session stores `segments`, in the order given, while its pipeline shuts
+  // down. The hook owns its copy, so it may still run from the fixture's destructor.
+  void hear(std::vector<Heard> segments) {
+    pipeline.inside_shutdown = [this, segments = std::move(segments)] {
+      const std::string& id = pipeline.launched.back();
+      std::int64_t number = 0;
+      for (const auto& heard : segments) {
+        ++number;
+        // The session id keeps segment ids distinct when one test records several times.
+        ASSERT_TRUE(storage::insert_segment(*db, {std::to_string(number) + "-" + id, id, heard.source, heard.start_ms,
+                                                  heard.start_ms + 900, heard.text, {}, {}, number}));
+      }
+    };
+  }
+  // The items announced as recorded so far, oldest first.
+  std::vector<Json> announced() {
+    std::vector<Json> items;
+    for (const auto& [name, payload] : events_seen()) {
+      if (name == "practice-answer-recorded") items.push_back(payload);
+    }
+    return items;
+  }
+  // The question at `position` of a practice made by practice(), as stored now.
+  Json read_item(const Json& created, std::size_t position = 0) {
+    return ok("get_practice", {{"sessionId", created["sessionId"]}})[position];
+  }
+
   test::StandinProcess standin;
   std::shared_ptr<storage::Database> db;
   // The scripted pipeline: tests set inside_shutdown to write transcript segments, and
@@ -300,12 +333,7 @@
 TEST_F(PracticeCommands, SpokenAnswerIsTheMicrophoneTranscript) {
   Json created = practice(1);
   std::string item = created["items"][0]["id"];
-  pipeline.inside_shutdown = [&] {
-    const std::string& id = pipeline.launched.back();
-    ASSERT_TRUE(storage::insert_segment(*db, {"s1", id, "microphone", 0, 900, "I led", {}, {}, 1}));
-    ASSERT_TRUE(storage::insert_segment(*db, {"s2", id, "systemAudio", 500, 1200, "Tell me more", {}, {}, 2}));
-    ASSERT_TRUE(storage::insert_segment(*db, {"s3", id, "microphone", 1000, 2000, "the migration.", {}, {}, 3}));
-  };
+  hear({{"microphone", 0, "I led"}, {"systemAudio", 500, "Tell me more"}, {"microphone", 1000, "the migration."}});
 
   // A stop with no recording is refused, both before the start and after the stop.
   EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
@@ -314,6 +342,11 @@
   EXPECT_EQ(controller->snapshot().session.mode, session::SessionMode::Practice);
   Json answered = ok("practice_record_stop");
   EXPECT_EQ(answered["answer"], "I led the migration.");
+  // The reply is the stored item, and the stop announces that item exactly once.
+  EXPECT_EQ(read_item(created), answered);
+  auto recorded = announced();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], answered);
   EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
 
   // Silence stores no answer, and feedback then asks for one.
@@ -323,6 +356,45 @@
   EXPECT_EQ(refused("practice_feedback", {{"itemId", item}}), "Record or type an answer first.");
 }
 
+// The later segment is stored first, yet the answer follows the segment times. Recording the second
+// question discards its feedback and leaves the first question as it was.
+TEST_F(PracticeCommands, SpokenAnswerFollowsTheSegmentTimesAndReplacesOnlyItsOwnItem) {
+  Json created = practice(2);
+  std::string first = created["items"][0]["id"];
+  std::string second = created["items"][1]["id"];
+  ok("save_practice_answer", {{"itemId", first}, {"answer", "typed first"}});
+  ok("save_practice_answer", {{"itemId", second}, {"answer", "typed second"}});
+  ASSERT_TRUE(ok("practice_feedback", {{"itemId", second}})["score"].is_number());
+  Json untouched = read_item(created, 0);
+  hear({{"microphone", 1000, "the rollout."}, {"microphone", 0, "I planned"}});
+
+  ok("practice_record_start", {{"itemId", second}});
+  Json answered = ok("practice_record_stop");
+  EXPECT_EQ(answered["id"], second);
+  EXPECT_EQ(answered["answer"], "I planned the rollout.");
+  EXPECT_TRUE(answered["feedback"].is_null());
+  EXPECT_TRUE(answered["score"].is_null());
+  EXPECT_EQ(read_item(created, 1), answered);
+  EXPECT_EQ(read_item(created, 0), untouched);
+}
+
+// One recording at a time: a second start is refused, and the running recording still answers the
+// question it was started for.
+TEST_F(PracticeCommands, SecondStartWhileRecordingLeavesTheFirstRecordingAlone) {
+  Json created = practice(2);
+  std::string first = created["items"][0]["id"];
+  std::string second = created["items"][1]["id"];
+  hear({{"microphone", 0, "Only the first."}});
+
+  ok("practice_record_start", {{"itemId", first}});
+  EXPECT_FALSE(call("practice_record_start", {{"itemId", second}}));
+  EXPECT_EQ(pipeline.launched.size(), 1u);
+  Json answered = ok("practice_record_stop");
+  EXPECT_EQ(answered["id"], first);
+  EXPECT_EQ(answered["answer"], "Only the first.");
+  EXPECT_TRUE(read_item(created, 1)["answer"].is_null());
+}
+
 // Ends the recording through the controller instead of practice_record_stop. In both the
 // discarding and the non-discarding case, the answer is still taken from the transcript and
 // announced.
@@ -331,10 +403,7 @@
   std::string item = created["items"][0]["id"];
   // What the microphone heard is stored by the time the pipeline has shut down, with or without
   // discarding what was still queued.
-  pipeline.inside_shutdown = [&] {
-    const std::string& id = pipeline.launched.back();
-    ASSERT_TRUE(storage::insert_segment(*db, {"m-" + id, id, "microphone", 0, 900, "I owned it.", {}, {}, 1}));
-  };
+  hear({{"microphone", 0, "I owned it."}});
   // The copilot's End, the live page's End and the end shortcut end without discarding; closing
   // the app discards what is still queued.
   for (bool discard : {false, true}) {
@@ -343,14 +412,59 @@
     ok("save_practice_answer", {{"itemId", item}, {"answer", "typed before"}});
     ok("practice_record_start", {{"itemId", item}});
     ASSERT_TRUE(controller->end(discard));
+    EXPECT_EQ(pipeline.calls.back(), discard ? "shutdown discard" : "shutdown keep");
     Json stored = ok("get_practice", {{"sessionId", created["sessionId"]}})[0];
     EXPECT_EQ(stored["answer"], "I owned it.");
     auto seen = events_seen();
     ASSERT_FALSE(seen.empty());
     // The announcement carries the same item that get_practice reads back.
     EXPECT_EQ(seen.back(), (std::pair<std::string, Json>{"practice-answer-recorded", stored}));
+    // One announcement per recording; the second pass (discarding) adds its own to the first.
+    EXPECT_EQ(announced().size(), discard ? 2u : 1u);
     EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
   }
+}
+
+// A paused recording is finished like a running one, by the stop and by the controller alike.
+TEST_F(PracticeCommands, PausedRecordingStillBecomesTheAnswer) {
+  Json created = practice(1);
+  std::string item = created["items"][0]["id"];
+  hear({{"microphone", 0, "After a pause."}});
+
+  ok("practice_record_start", {{"itemId", item}});
+  ASSERT_TRUE(controller->pause());
+  Json answered = ok("practice_record_stop");
+  EXPECT_EQ(answered["answer"], "After a pause.");
+
+  // Paused, resumed and paused again, then ended from elsewhere.
+  ok("save_practice_answer", {{"itemId", item}, {"answer", "typed between"}});
+  ok("practice_record_start", {{"itemId", item}});
+  ASSERT_TRUE(controller->pause());
+  ASSERT_TRUE(controller->resume());
+  ASSERT_TRUE(controller->pause());
+  ASSERT_TRUE(controller->end(false));
+  EXPECT_EQ(read_item(created), answered);
+  EXPECT_EQ(announced().size(), 2u);
+  EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
+}
+
+// The exit hook ends the recording and drops queued speech, but what was already transcribed is
+// kept as the answer. No recording starts after that.
+TEST_F(PracticeCommands, RecordingEndedByTheExitBecomesTheAnswer) {
+  Json created = practice(1);
+  Json args{{"itemId", created["items"][0]["id"]}};
+  hear({{"microphone", 0, "Last words."}});
+
+  ok("practice_record_start", args);
+  controller->begin_shutdown();
+  EXPECT_TRUE(session::end_session_on_exit(*controller));
+  EXPECT_EQ(pipeline.calls.back(), "shutdown discard");
+  EXPECT_EQ(read_item(created)["answer"], "Last words.");
+  EXPECT_FALSE(session::end_session_on_exit(*controller));
+  EXPECT_EQ(announced().size(), 1u);
+
+  EXPECT_FALSE(call("practice_record_start", args));
+  EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
 }
 
 // The session is ended inside start, through while_windows_show. Start still replies null, the
@@ -358,14 +472,13 @@
 TEST_F(PracticeCommands, RecordingEndedBeforeItsStartReturnedStillBecomesTheAnswer) {
   Json created = practice(1);
   std::string item = created["items"][0]["id"];
-  pipeline.inside_shutdown = [&] {
-    const std::string& id = pipeline.launched.back();
-    ASSERT_TRUE(storage::insert_segment(*db, {"m-" + id, id, "microphone", 0, 900, "Quick one.", {}, {}, 1}));
-  };
+  hear({{"microphone", 0, "Quick one."}});
   // The copilot window has just appeared and its End is pressed at once.
   while_windows_show = [&] { ASSERT_TRUE(controller->end(false)); };
   EXPECT_TRUE(ok("practice_record_start", {{"itemId", item}}).is_null());
   EXPECT_EQ(ok("get_practice", {{"sessionId", created["sessionId"]}})[0]["answer"], "Quick one.");
+  // The end and the returning start both see this recording; only one of them announces it.
+  EXPECT_EQ(announced().size(), 1u);
   EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
 }
 
@@ -376,16 +489,16 @@
   std::string item = created["items"][0]["id"];
   // 7 995 characters, then a word that would cross the limit.
   const std::string fits = std::string(7'990, 'a') + " bbbb";
-  pipeline.inside_shutdown = [&] {
-    const std::string& id = pipeline.launched.back();
-    ASSERT_TRUE(storage::insert_segment(*db, {"m1-" + id, id, "microphone", 0, 900, fits, {}, {}, 1}));
-    ASSERT_TRUE(storage::insert_segment(*db, {"m2-" + id, id, "microphone", 900, 1800, "overflowing", {}, {}, 2}));
-  };
+  hear({{"microphone", 0, fits}, {"microphone", 900, "overflowing"}});
 
   ok("practice_record_start", {{"itemId", item}});
   Json stopped = ok("practice_record_stop");
   EXPECT_EQ(stopped["answer"], fits);
   EXPECT_EQ(stopped["answerCut"], true);
+  // The stop announces what it replies, the note included.
+  auto recorded = announced();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], stopped);
 
   // Ended from elsewhere: the same cut, announced with the note.
   ok("practice_record_start", {{"itemId", item}});
@@ -403,6 +516,54 @@
   EXPECT_FALSE(stored.contains("answerCut"));
 }
 
+// An answer of exactly the limit is kept whole, without the note. A single word one character longer
+// has no earlier word to end at, so it is cut inside.
+TEST_F(PracticeCommands, SpokenAnswerAtTheLimitIsWholeAndOneOverlongWordIsCutInside) {
+  Json created = practice(1);
+  Json args{{"itemId", created["items"][0]["id"]}};
+  const std::string longest(prep::kMaxAnswerCharacters, 'a');
+
+  hear({{"microphone", 0, longest}});
+  ok("practice_record_start", args);
+  Json whole = ok("practice_record_stop");
+  EXPECT_EQ(whole["answer"], longest);
+  EXPECT_FALSE(whole.contains("answerCut"));
+
+  hear({{"microphone", 0, longest + "a"}});
+  ok("practice_record_start", args);
+  Json cut = ok("practice_record_stop");
+  EXPECT_EQ(cut["answer"], longest);
+  EXPECT_EQ(cut["answerCut"], true);
+}
+
+// What the microphone hears in a Live session is no practice answer, even when a recording was
+// asked for, and refused, while that session ran.
+TEST_F(PracticeCommands, LiveSessionLeavesTheAnswersAlone) {
+  Json created = practice(1);
+  std::string item = created["items"][0]["id"];
+  ok("save_practice_answer", {{"itemId", item}, {"answer", "typed"}});
+  Json before = read_item(created);
+  hear({{"microphone", 0, "Said in the interview."}});
+
+  ASSERT_TRUE(controller->start(session::SessionMode::Live));
+  EXPECT_FALSE(call("practice_record_start", {{"itemId", item}}));
+  ASSERT_TRUE(controller->end(false));
+  EXPECT_EQ(read_item(created), before);
+  EXPECT_TRUE(announced().empty());
+}
+
+// With its question gone, the recording has nowhere to go: the stop says so and announces nothing,
+// but the session is ended.
+TEST_F(PracticeCommands, StopAfterThePracticeWasDeletedIsRefused) {
+  Json created = practice(1);
+  hear({{"microphone", 0, "Too late."}});
+  ok("practice_record_start", {{"itemId", created["items"][0]["id"]}});
+  ok("delete_practice", {{"sessionId", created["sessionId"]}});
+  EXPECT_EQ(refused("practice_record_stop"), "Practice question not found");
+  EXPECT_EQ(controller->snapshot().session.status, session::SessionStatus::Ended);
+  EXPECT_TRUE(announced().empty());
+}
+
 // An unknown item is refused first. A running or paused Live session blocks recording until it is
 // ended.
 TEST_F(PracticeCommands, RecordingWaitsForTheLiveSessionToEnd) {
@@ -422,6 +583,17 @@
   pipeline.prepare_error = Error::plain("No microphone.");
   EXPECT_EQ(refused("practice_record_start", args), "No microphone.");
   EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
+
+  // The same when the pipeline fails later, at its launch.
+  pipeline.prepare_error.reset();
+  pipeline.launch_error = "Capture did not start.";
+  EXPECT_EQ(refused("practice_record_start", args), "Capture did not start.");
+  EXPECT_EQ(refused("practice_record_stop"), "Not recording an answer.");
+
+  // Neither failure stands in the way of the next recording.
+  pipeline.launch_error.reset();
+  EXPECT_TRUE(ok("practice_record_start", args).is_null());
+  ok("practice_record_stop");
 }
 
 }  // namespace
